Some block insertions and deletions stop without saying why. An insertion of an unsupported type, and a deletion refused to protect the image's terminator, just return 0. An insertion into a loaded document shows "No memory available!" even when the block count is what stopped it. A block whose stated length runs past the end of the image is deleted with no sign of the damage. We want a line on standard error in these cases, giving the reason and the document's position and size. Results, message boxes and the resulting image must stay as they are, and ordinary edits must write nothing.

Insert and Delete report failure with a bare 0, and that 0 covers several unrelated situations. In Insert, a bBlockType without a template gives block.size == 0 and returns 0 with no message. In Delete, a terminator that may not go also returns 0 silently. From a caller's position these look the same, and someone investigating a refused command has to reproduce it in a debugger.

The refusal from GrowImage is worse, because what it shows can be misleading. Insert passes NO_MEMORY as the refusal text and wBlockCount < 0xFFFF as the permission. GrowImage shows that one text for three causes: the caller's limit, an image that would pass the signed 32-bit length, and memory that cannot be had. A user with 65,535 blocks is therefore told about memory, which is not the problem.

The fourth case is not a refusal at all. Delete takes the block's size from NextBlock, which never goes beyond lFileLength, so a block whose stated length overruns the image is removed only up to the end. That is the right recovery, but it hides the damage. The removal also takes everything up to the end of the image, so this is exactly the moment at which a trace is useful.

I write to stderr with std::fprintf instead of opening more message boxes. A box would change what the user sees, and it would also appear in MessageBoxLog, which tests read. Changing the "No memory available!" text has the same drawback, because blocks.h documents that text as part of Insert's behaviour. A diagnostic line adds the information without touching either.

The common part goes into LogBlockEvent, which prints the command, the type, the reason, and then wCurrentBlock, spDataBlockHeader, wBlockCount and lFileLength. These values matter for every one of the cases except the unsupported type, because each of the other decisions depends on some of them. The type is a parameter, because Insert cares about the requested bBlockType, while Delete cares about the type byte at the cursor. The block number is printed as stored, counting from zero, so it can be compared directly with the variable.

GrowImage returns only 0, so Insert has to work out the cause itself. GrowRefusalReason tests the block count first, then the length, and takes lack of memory as what remains. This is sound because a refused growth leaves the image unchanged, so lFileLength and wBlockCount still hold the values on which the refusal was based. The sum is computed in long long, so that it cannot overflow near the limit. The line appears after the box is answered, since GrowImage shows the box before it returns.

Take a loaded document with wBlockCount at 65535, lFileLength at 500000 and bBlockType 1, whose template has 7 bytes. Today Insert shows "No memory available!" and returns 0. With the change it shows the same box and returns the same 0, but stderr also says "Insert block, type 1: the block count is at its 16-bit limit", followed by the cursor, 65535 blocks and 500000 bytes. With bBlockType 9, today's result is a silent 0, and the new line gives the reason "no template for this type".

For the damaged block, suppose head is 26, lFileLength is 66, and a type 1 block states a length of 100. With its 4-byte head the block claims 104 bytes, while NextBlock yields a size of 40. Today those 40 bytes go without comment. Afterwards the same 40 bytes go, and the line says that the block states 104 bytes but the image holds only 40 of them. A head cut off before its length is complete needs separate treatment: with a size below 4, BlockLength would read past the image's data, so LogClippedBlock reports the short head and stops there. The check has to run before the memmove, which overwrites the bytes at head.

The terminator condition in Delete has to be split to name its two reasons, and I keep its evaluation order. With wBlockCount at 1 the terminator may still go. With more blocks, being last refuses immediately, and TerminatorFollows is consulted only when the block is not last. The outcome is the same for every combination, and the line says either that the image must keep its last terminator or that no other terminator follows. Ordinary edits write nothing, which also matters to the engine benchmark, since it calls Insert and Delete directly.

A test should capture stderr and pin down one line for each cause: an unsupported type, a count of 65535, a last terminator, and an overlong block. It should also check that the return values, the MessageBoxLog entries and the image bytes are what they are today, and that an ordinary insertion followed by a deletion leaves stderr empty. The length limit is impractical to reach with a real image, so that branch probably has to rest on review. A growth that fails through SetAllocationFailure should give the memory reason.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Inserts a small ready-made block in front of the current one, or removes the current one, by
@@ -34,6 +35,44 @@
         p = NextBlock(image, p, end);
     }
     return false;
+}
+
+// Writes one line to stderr about a block command that was refused or met a damaged block: the
+// reason, then the cursor (blocks count from 0) and the document's size. Ordinary edits write
+// nothing.
+void LogBlockEvent(const char* command, BYTE type, const char* reason)
+{
+    std::fprintf(stderr, "%s block, type %d: %s (cursor on block %d at offset %u; %d blocks, %d bytes)\n",
+                 command, type, reason, wCurrentBlock, spDataBlockHeader, wBlockCount, lFileLength);
+}
+
+// Why GrowImage refused `bytes` more for an insertion. Its message box shows the same text for all
+// three causes; a refusal leaves the count and the length as they were, so they can be tested here.
+const char* GrowRefusalReason(DWORD bytes)
+{
+    if (wBlockCount == 0xFFFF)
+        return "the block count is at its 16-bit limit";
+    if (static_cast<long long>(lFileLength) + bytes > std::numeric_limits<LONG>::max())
+        return "the image would pass the signed 32-bit length";
+    return "no memory for the larger image";
+}
+
+// Logs a block about to be deleted when the image holds only `size` bytes of it, fewer than its
+// head states.
+void LogClippedBlock(const BYTE* image, DWORD head, DWORD size)
+{
+    // Without a whole head there is no length to read.
+    if (size < 4) {
+        LogBlockEvent("Delete", image[head], "the end of the image cuts the block's head short");
+        return;
+    }
+    const DWORD stated = BlockLength(image + head) + 4;
+    if (stated <= size)
+        return;
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the block states %u bytes, but the image holds only %u of them",
+                  stated, size);
+    LogBlockEvent("Delete", image[head], reason);
 }
 }  // namespace
 
@@ -58,8 +97,10 @@
 int Insert()
 {
     const InitialBlock block = InitialBlockContents(bBlockType);
-    if (block.size == 0)
-        return 0;
+    if (block.size == 0) {
+        LogBlockEvent("Insert", bBlockType, "no template for this type");
+        return 0;
+    }
     DWORD at;
     if (!bDataFileLoaded) {
         // Allocated before the old image is freed, so a failure leaves everything as it was.
@@ -87,8 +128,10 @@
     } else {
         // The block count is 16 bits wide.
         at = spDataBlockHeader;
-        if (!GrowImage(block.size, NO_MEMORY, MB_ICONHAND, wBlockCount < 0xFFFF))
+        if (!GrowImage(block.size, NO_MEMORY, MB_ICONHAND, wBlockCount < 0xFFFF)) {
+            LogBlockEvent("Insert", bBlockType, GrowRefusalReason(block.size));
             return 0;
+        }
         ++wBlockCount;
         // Fetched after GrowImage, because reallocation may have moved the image.
         BYTE* image = ImageBytes();
@@ -112,13 +155,21 @@
     if (image[head] == BLOCK_END) {
         // The image must keep ending in a terminator: only an inserted one before the last
         // block may go, and only when another follows it.
-        if (wBlockCount > 1 && (wCurrentBlock + 1 >= wBlockCount || !TerminatorFollows(image, head)))
-            return 0;
+        if (wBlockCount > 1) {
+            const bool last = wCurrentBlock + 1 >= wBlockCount;
+            if (last || !TerminatorFollows(image, head)) {
+                LogBlockEvent("Delete", BLOCK_END,
+                              last ? "the image must keep its last terminator" : "no other terminator follows");
+                return 0;
+            }
+        }
         size = 1;
     } else {
         // NextBlock clips at the file length, so a block whose length runs past the end is removed
         // only up to the end.
         size = NextBlock(image, head, static_cast<DWORD>(lFileLength)) - head;
+        // Logged before the tail moves over the block's head.
+        LogClippedBlock(image, head, size);
     }
     const DWORD end = head + size;
     std::memmove(image + head, image + end, static_cast<DWORD>(lFileLength) - end);
